When a stream's directory entry exists in a compound file but its sector chain cannot be followed, the reader gives back nothing and no hint why. A size larger than the file, a chain that closes too early, a link out of range and a chain with too many steps all look alike. An unreadable mini stream or mini table is also passed over silently while the file still opens. Please make these failures explain themselves in diagnostic output, with the numbers involved, so a damaged workbook can be understood without a debugger. Output should stay quiet by default, and results must not change.

Both `chain()` and `miniChain()` have three ways to fail, and all of them end in a bare `std::nullopt`. The size may exceed the bytes available, the next sector may be a marker or out of range, or the walk may take more steps than there are sectors or mini table entries. The numbers that tell these apart are local to the two functions and disappear on return. The xls reader asks for a stream by name and, when it gets nothing, checks whether the entry exists. It can therefore learn that the stream is present but unreadable, but not why.

The mini stream block in `open()` hides a second kind of failure. If the root's chain or the mini table's chain cannot be read, the member stays empty and `open()` still succeeds. The damage only shows later, when a small stream fails the size check in `miniChain()` or finds no mini table entry. By then the real cause is one call further back, so the message has to be written at the moment the fallback happens.

I log inside `chain()` and `miniChain()` rather than in whoever calls them, because only there are `sector`, `steps` and the gathered length known. Returning a reason instead of an empty optional would change private signatures declared in the header, and it would push the work onto every caller for something only a person investigating a file wants. The cost is that these messages carry no stream name. They do give the start sector and, except for a loop, the wanted size, which for a stream are the values from the directory entry, so matching a message to an entry is straightforward.

Damaged and hostile files are expected input here, so a failed chain is not a program fault and should not raise a warning by default. I use a Qt logging category whose default threshold is `QtWarningMsg` and write the messages with `qCDebug`. They then appear only when a logging rule enables debug output for that category. There is a fuzz target that feeds this container code, and output by default would flood it. When the category is off, `qCDebug` does not evaluate the streamed values, so the cost is one check on a path that is already failing.

Take a 5120-byte file with 512-byte sectors, which has 9 sectors, and one table sector with 128 entries. A regular stream claims 4608 bytes from sector 0, but its chain goes from 0 to 1 and then closes. Today the walk gathers 1024 bytes, meets 0xFFFFFFFE and returns `std::nullopt` in silence. With the new lines it returns the same value, and with debug output enabled it also says that the chain from sector 0 fails after 1024 of 4608 bytes, with 9 file sectors and 128 table entries, at 0xfffffffe. I print that last value in hexadecimal because the markers are written that way in the format and in the code, while 4294967294 would mean little to a reader.

Now suppose the root entry in the same file claims 8192 bytes. `chain()` refuses it because 8192 exceeds 5120, and the mini stream stays empty. A later request for a 100-byte stream below the cutoff then fails because 100 is greater than 0. The new output gives the refused size, then the consequence for small streams, and finally the failed mini chain with 100 bytes wanted and 0 available. Read in order, the three messages lead from the root entry to the symptom.

The conditions and their order must stay exactly as they are, since the bounds checks protect the reads that follow them. Each failing walk writes a single message just before it returns, so a long chain cannot produce a line per sector. An empty stream still succeeds without touching the loop, which is why the `open()` messages speak of non-empty streams.

A test should enable the category through filter rules, capture messages with a handler, and check that an early chain end and an oversized root entry each give their message. It should also confirm that `stream()` still returns nothing in both cases, that `open()` still succeeds with an unreadable mini stream, and that no message appears under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "sheets/compound_file.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/byte_order.h"
@@ -16,6 +17,10 @@
 namespace velloq {
 
 namespace {
+
+// Says why a chain could not be followed. Damaged files are expected input, so these debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(compoundFileLog, "velloq.sheets.compoundfile", QtWarningMsg)
 
 // Sector numbers above MaxRegularSector are markers: FreeSector for unused entries, EndOfChain to
 // close a chain, FatSector for the table's own sectors. NoStream fills empty sibling and child
@@ -55,7 +60,11 @@
 std::optional<QByteArray> CompoundFile::chain(quint32 start, quint64 size) const {
     // A stream cannot be longer than the whole file, so a larger directory size fails here, before
     // anything of that size is reserved.
-    if (size > quint64(m_bytes.size())) return std::nullopt;
+    if (size > quint64(m_bytes.size())) {
+        qCDebug(compoundFileLog) << "chain from sector" << start << "refused:" << size << "bytes wanted, file has"
+                                 << m_bytes.size();
+        return std::nullopt;
+    }
     QByteArray out;
     out.reserve(qsizetype(size));
     quint32 sector = start;
@@ -63,9 +72,18 @@
     while (quint64(out.size()) < size) {
         // A marker, or a number past the table or the file, ends the walk before size bytes were
         // gathered, and that counts as a failure rather than a short stream.
-        if (sector > MaxRegularSector || sector >= m_fat.size() || sector >= m_sectorCount) return std::nullopt;
+        if (sector > MaxRegularSector || sector >= m_fat.size() || sector >= m_sectorCount) {
+            qCDebug(compoundFileLog) << "chain from sector" << start << "fails after" << out.size() << "of" << size
+                                     << "bytes, with" << m_sectorCount << "file sectors and" << m_fat.size()
+                                     << "table entries, at" << Qt::hex << Qt::showbase << sector;
+            return std::nullopt;
+        }
         // A chain with more steps than the file has sectors must revisit a sector.
-        if (++steps > m_sectorCount) return std::nullopt;
+        if (++steps > m_sectorCount) {
+            qCDebug(compoundFileLog) << "chain from sector" << start << "loops: more steps than the" << m_sectorCount
+                                     << "sectors of the file";
+            return std::nullopt;
+        }
         // Sector n starts after the header sector: with 512-byte sectors, sector 3 is at (3 + 1) ×
         // 512 = 2048. Because sector is below m_sectorCount, the whole sector lies inside the
         // file.
@@ -84,17 +102,29 @@
     constexpr quint32 MiniSectorSize = 64;
     // When open() could not read the mini stream, it is empty and every non-empty small stream
     // fails here.
-    if (size > quint64(m_miniStream.size())) return std::nullopt;
+    if (size > quint64(m_miniStream.size())) {
+        qCDebug(compoundFileLog) << "mini chain from sector" << start << "refused:" << size
+                                 << "bytes wanted, mini stream has" << m_miniStream.size();
+        return std::nullopt;
+    }
     QByteArray out;
     quint32 sector = start;
     quint64 steps = 0;
     while (quint64(out.size()) < size) {
         // Both the table entry and the whole 64-byte slice must exist, so a mini chain cannot read
         // past the mini stream.
-        if (sector >= m_miniFat.size() || quint64(sector + 1) * MiniSectorSize > quint64(m_miniStream.size()))
+        if (sector >= m_miniFat.size() || quint64(sector + 1) * MiniSectorSize > quint64(m_miniStream.size())) {
+            qCDebug(compoundFileLog) << "mini chain from sector" << start << "fails after" << out.size() << "of" << size
+                                     << "bytes, with" << m_miniFat.size() << "mini table entries, at" << Qt::hex
+                                     << Qt::showbase << sector;
             return std::nullopt;
+        }
         // More steps than the mini table has entries can only mean a loop.
-        if (++steps > m_miniFat.size()) return std::nullopt;
+        if (++steps > m_miniFat.size()) {
+            qCDebug(compoundFileLog) << "mini chain from sector" << start << "loops: more steps than the"
+                                     << m_miniFat.size() << "mini table entries";
+            return std::nullopt;
+        }
         out.append(m_miniStream.constData() + qsizetype(sector) * MiniSectorSize, MiniSectorSize);
         sector = m_miniFat[sector];
     }
@@ -198,9 +228,16 @@
         const Entry& root = m_entries.front();
         // If the mini stream or its table cannot be read, they stay empty and open() still
         // succeeds; only streams below the cutoff then become unreadable.
-        if (std::optional<QByteArray> mini = chain(root.start, root.size)) m_miniStream = *mini;
-        if (std::optional<QByteArray> miniTable = chain(firstMiniFat, quint64(miniFatSectors) * m_sectorSize))
+        if (std::optional<QByteArray> mini = chain(root.start, root.size)) {
+            m_miniStream = *mini;
+        } else {
+            qCDebug(compoundFileLog) << "mini stream unreadable: no non-empty stream below" << m_miniCutoff << "bytes";
+        }
+        if (std::optional<QByteArray> miniTable = chain(firstMiniFat, quint64(miniFatSectors) * m_sectorSize)) {
             m_miniFat = *table(*miniTable);
+        } else {
+            qCDebug(compoundFileLog) << "mini table unreadable: no non-empty stream below" << m_miniCutoff << "bytes";
+        }
     }
     return true;
 }
